The start-up benchmark charges the overlay step for destroying the TForm2 as well as for building it, while the TForm1 step pays only for construction. The steps that paint pictures and icons, and the one that lists the font families, likewise include freeing their results. Start-up does none of that teardown there, so these cold and warm figures should stop counting it.

timeMs starts a QElapsedTimer, calls step() and reads the timer afterwards. Each step is a std::function<void()>, so whatever a step creates and does not store elsewhere is gone before the timer is read. The TForm2 step shows this most clearly: overlay is a local variable of the lambda, so its destructor runs inside the measured interval. The TForm1 step moves its window into forms, so that window outlives the measurement. The two window figures therefore measure different things. The same happens on a smaller scale with the discarded results of stopPicture, clockIcon, portraitIcon, the three glyph functions and QFontDatabase::families.

I let a step return what it built as a std::any, and timeMs holds that value in a local variable while it reads the timer. The return expression is evaluated before local variables are destroyed, so the teardown falls after the reading. QImage, QPixmap, QIcon and QStringList are copyable and convert to std::any directly. A QWidget is not copyable, so the overlay goes into a std::shared_ptr. The glyph step returns its three icons in one QList. Steps with nothing to hand over, namely Theme::install, the TForm1 step and the creation of the QApplication, return an empty std::any.

The obvious alternative is a second vector beside forms that keeps the overlays alive. I prefer not to do that. TForm2 takes the main window as a constructor argument and is probably tied to it, so a surviving overlay could affect whatever examines the main window later, and it would have to be destroyed before that window. With the value held in timeMs, the overlay is still gone by the time timeMs returns, so each step starts with no overlay left from an earlier one, as it does now.

Suppose constructing the overlay takes 3 ms and destroying it takes 1 ms. The TForm2 step now yields about 4, and it will yield about 3. For clockIcon(256), the present figure covers painting the image and releasing its pixel buffer, and the new one covers only the painting and the move into the std::any. That wrapping may cost a small heap allocation inside the interval, which is negligible next to painting a picture or building a window. The first_label_font step returns just the text width, so its temporary QFont and QFontMetrics are still released inside the step. I accept that, because the step is about the first use of a font.

The step names, their order and the calls they make stay the same, so the figures remain attached to the same labels. Figures taken before and after this change are not directly comparable for the affected steps, the overlay above all. A fixed timing would make a poor test. A useful check passes timeMs a step whose returned object sleeps in its destructor, and confirms that the sleep is missing from the result and that the object is destroyed once timeMs has returned.

@@ -18,16 +18,19 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <any>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
-double timeMs(const std::function<void()> &step)
+// A step returns what it built, or an empty value when there is nothing to hand over. The
+// result is held until the clock has been read, so that freeing it is not charged to the step.
+double timeMs(const std::function<std::any()> &step)
 {
     QElapsedTimer t;
     t.start();
-    step();
+    const std::any built = step();
     return double(t.nsecsElapsed()) / 1e6;
 }
 }
@@ -36,19 +39,20 @@
 {
     double appMs = 0;
     std::unique_ptr<QApplication> app;
-    appMs = timeMs([&] { app = std::make_unique<QApplication>(argc, argv); });
+    appMs = timeMs([&] { app = std::make_unique<QApplication>(argc, argv); return std::any(); });
 
     std::vector<std::unique_ptr<TForm1>> forms;
-    const std::vector<std::pair<const char *, std::function<void()>>> steps = {
-        {"Theme::install", [] { Theme::install(); }},
-        {"font_database", [] { QFontDatabase::families(); }},
-        {"first_label_font", [] { QFontMetrics(Theme::font(13)).horizontalAdvance(QStringLiteral("Instellingen")); }},
-        {"stopPicture", [] { stopPicture(); }},
-        {"clockIcon", [] { clockIcon(256); }},
-        {"portraitIcon", [] { portraitIcon(32); }},
-        {"glyphs", [] { checkMarkGlyph(); redCrossGlyph(); walkingFigureGlyph(); }},
-        {"TForm1", [&] { forms.push_back(std::make_unique<TForm1>()); }},
-        {"TForm2", [&] { TForm2 overlay(forms.front().get()); }},
+    const std::vector<std::pair<const char *, std::function<std::any()>>> steps = {
+        {"Theme::install", [] { Theme::install(); return std::any(); }},
+        {"font_database", [] { return QFontDatabase::families(); }},
+        {"first_label_font", [] { return QFontMetrics(Theme::font(13)).horizontalAdvance(QStringLiteral("Instellingen")); }},
+        {"stopPicture", [] { return stopPicture(); }},
+        {"clockIcon", [] { return clockIcon(256); }},
+        {"portraitIcon", [] { return portraitIcon(32); }},
+        {"glyphs", [] { return QList<QIcon>{checkMarkGlyph(), redCrossGlyph(), walkingFigureGlyph()}; }},
+        // The windows stay: the overlay step and the widget count need the first one.
+        {"TForm1", [&] { forms.push_back(std::make_unique<TForm1>()); return std::any(); }},
+        {"TForm2", [&] { return std::make_shared<TForm2>(forms.front().get()); }},
     };
     QTextStream out(stdout);
     out << "QApplication " << appMs << " -\n";
